Every start of the program holds the welcome window for the full 4.32 seconds before the main window loads, and nothing outside the code can shorten that. This is tiresome for people who start the program many times a day or from a script.

Let the environment variable `WILLKOMMEN_WARTE_MS` give a shorter wait in whole milliseconds, with 0 meaning a start without the welcome window. A value above the usual wait counts as the usual wait. A negative value, or one that is not a whole number, is ignored. Without the variable, the start behaves as it does today.

`ProgrammStart` creates a `Willkommen`, centres it on the primary screen, shows it, and then loops on `processEvents` while `start + kStartWarteMs > seams.clockMs()`. Only after that does it delete the welcome window and build the `HMaske`. `kStartWarteMs` is a compile-time constant of 4320 ms, so each start pays the whole wait. The loop condition looks at nothing but the clock, so even closing the welcome window early does not bring the main window up sooner.

The only influence on the wait today is the clock in `StartSeams`. Tests use it to let time run fast, but `main.cpp` calls `ProgrammStart` with the services alone and so always gets the standard clock. A user therefore has no way to ask for a shorter wait. What is missing is an input that reaches this function from outside the program.

I want that input to be an environment variable. A new field in `StartSeams` or a further parameter of `ProgrammStart` would have to be declared in the header, and `main.cpp` would then have to fill it from somewhere. A command-line switch could be read here through `QCoreApplication`, but I would first have to check what the application's entry point does with arguments it does not know. The environment needs none of this, and it is easy to set in a launcher or a script.

Another possibility is to end the loop as soon as the welcome window has been closed. That would change what every user gets today, and the wait is documented as running on after an early close. It would also still need a key press at each start, which does not help a script. I leave that behaviour alone and make the shorter wait something one asks for explicitly.

The value is read by a small function, `welcomeWaitMs`, which converts the text with `QString::toLongLong` in base 10. An unset or empty variable fails the conversion, as do "1.5" and "1000ms", and all of them give `kStartWarteMs`. A negative number gives the same. A number above `kStartWarteMs` is cut to it, because the purpose is to shorten the start, and a mistyped extra digit must not leave somebody in front of the welcome window for minutes. A bad value is ignored without a message, since a wrong wait does no harm and is not worth a dialog at the start.

Take a steady clock that reads 50000 when the wait begins. With `WILLKOMMEN_WARTE_MS=1000`, the present loop ignores the variable and runs until the clock reaches 54320. With the new lines `waitMs` is 1000 and the loop ends once the clock reaches 51000. With the value 9000 the limit is 4320, so the loop ends at 54320 as before.

With the value 0, the present code still creates and shows the window and waits the full time. The new code does not call `showWelcome` at all, so no `Willkommen` is built. I treat 0 as its own case instead of letting the loop run zero times, because the window would otherwise be created, shown and deleted at once, which could appear as a flicker.

That case is also why I move the welcome part into a function of its own. Left in place, the creation, the centring, the `show` call and the loop would each need a condition, or the whole block would sit one level deeper in a function that is already long. As `showWelcome` it keeps its statements and their order, including the `QPointer` and the 20 ms wake timer, and only the length of the wait becomes a parameter. Because the loop sleeps until an event or that timer wakes it, a very short wait such as 5 ms can end late by about one timer interval, which is harmless.

The march grids need a second look, because their building is started just before the welcome window so that it can use the wait. With a short wait they may not be finished when the main window is up. This is safe: `sharedMarchGrid` is documented to wait for a grid that is still being built ahead, so an early first calculation takes longer but is still correct. The comment above `startBuildingMarchGrids` promises that the first calculation finds the grids, so it has to mention the shortened case.

Everything before this point in `ProgrammStart` stays where it is. The variable affects only the welcome window and its wait: `settings::ProgrammInitialisieren` still runs before it, and `Laden` and `show` of the main window still run after it. The callers need no change, and a test that does not set the variable gets the same wait as now. The header's description of the 4.32 seconds remains right for a start without the variable.

A test should set the variable with `qputenv`, pass a clock that it controls, and remove the variable again afterwards. It should pin down that 1000 ends the wait 1000 ms after it began, that 0 brings up the main window without a `Willkommen` ever being shown, and that 9000, -5, "abc" and an unset variable all keep `kStartWarteMs`. The limits are worth checking too: 4320 must behave like the default, and 1 must still show the window.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The environment variable that shortens the welcome wait: whole milliseconds, 0 for a start
+// without the welcome window.
+constexpr char kWarteVariable[] = "WILLKOMMEN_WARTE_MS";
+
+// How long the welcome window stands in this start (ms): kStartWarteMs, or less when the
+// environment asks for less. A larger value counts as kStartWarteMs; a negative one, or one
+// that is not a whole number, is ignored.
+qint64 welcomeWaitMs()
+{
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable(kWarteVariable).toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return kStartWarteMs;
+    return std::min(wanted, kStartWarteMs);
+}
+
 // Keeps the program folder's lock as long as the main window lives.
 class LockHolder : public QObject {
 public:
@@ -33,6 +52,30 @@
 private:
     std::unique_ptr<ProgramFolderLock> lock_;
 };
+
+// Shows the welcome window, lets window events through until `waitMs` have passed (also when
+// the window was closed earlier) and unloads it.
+void showWelcome(const StartSeams& seams, qint64 waitMs)
+{
+    QPointer<Willkommen> welcome = new Willkommen(nullptr, seams.modalShow);
+    // Centred on the screen; a window larger than the screen's room was made smaller to fit.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect mitte(area.center() - QPoint(welcome->width() / 2, welcome->height() / 2), welcome->size());
+        welcome->move(kit::frameInsideScreen(mitte, area).topLeft());
+    }
+    welcome->show();
+
+    // The welcome window paints and answers its keys meanwhile. A timer wakes the wait now and
+    // then, so that it sleeps between events instead of spinning.
+    const qint64 start = seams.clockMs();
+    QTimer wake;
+    wake.start(20);
+    while (start + waitMs > seams.clockMs())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
+    delete welcome.data();
+}
 
 } // namespace
 
@@ -67,26 +110,12 @@
 
     settings::ProgrammInitialisieren();
     // The march grids are built during the welcome wait, so that the first calculation finds them.
+    // After a shortened wait the first calculation may have to wait for the rest of them.
     calc::startBuildingMarchGrids();
 
-    QPointer<Willkommen> welcome = new Willkommen(nullptr, seams.modalShow);
-    // Centred on the screen; a window larger than the screen's room was made smaller to fit.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect mitte(area.center() - QPoint(welcome->width() / 2, welcome->height() / 2), welcome->size());
-        welcome->move(kit::frameInsideScreen(mitte, area).topLeft());
-    }
-    welcome->show();
-
-    // The welcome window paints and answers its keys meanwhile. A timer wakes the wait now and
-    // then, so that it sleeps between events instead of spinning.
-    const qint64 start = seams.clockMs();
-    QTimer wake;
-    wake.start(20);
-    while (start + kStartWarteMs > seams.clockMs())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake.stop();
-    delete welcome.data();
+    // A wait of 0 ms starts without the welcome window.
+    if (const qint64 waitMs = welcomeWaitMs(); waitMs > 0)
+        showWelcome(seams, waitMs);
 
     auto window = std::make_unique<HMaske>(std::move(services), seams.modalShow);
     new LockHolder(window.get(), std::move(lock));
